The three play-frame benchmarks do not time the frame they describe. The block cells have a transparent half, meant as a broken brick, but the room is laid out so that the next cell always paints over it, and the backdrop is never seen through a brick. The first drawing of freshly made images is also counted in the timing. We want a room where the backdrop shows through the broken halves, timings that leave that first drawing out, and a benchmark error if the backdrop fails to show. Frame figures will not be comparable with earlier ones.

The block image has cells 48 pixels wide and 24 high. In each cell the pixels with `x < 24` are opaque and the rest are `0x00FF00FFu`, which has alpha 0. The comment calls this a broken brick, so the right half exists to let something behind it show. The room loop, however, places the cells at `(i % 32) * 24`, which is half a cell width. Every transparent half therefore lies exactly where the next cell puts its opaque half.

Take the drawing position (36, 12) as an example. Cell 0 covers it with its transparent half, so at that moment the backdrop is still there. Then cell 1 is drawn at x = 24, and (36, 12) falls at x = 12 inside it, which is opaque. In masked blending the pixel ends as `0xFF804021`, the colour of frame 1. The same happens in every column, and the transparent half of the last column, at x = 744, runs past the 768-pixel viewport and is clipped. With 32 columns and 24 rows, the 768 by 576 room is a solid wall that hides the backdrop behind it.

The cells should instead step by their full width. That gives 16 columns of 48 pixels over the same 768 pixels, and the 24 rows stay as they are. At (36, 12) only cell 0 is now involved, its transparent half is skipped, and the backdrop remains. The backdrop formula gives 36 * 7 + 12 * 3 = 288, which is 0x20 after the mask, so the pixel should read `0xFF002020`. At (12, 12) the brick's own `0xFF804020` still shows.

I considered keeping the step of 24 and making the cells 24 wide, or filling some cells completely. Both would keep 768 block draws, but the first changes the shape of the cell that the image was plainly made to exercise, and the second leaves the overlap in place. Stepping by the cell's own width is the smallest correction that makes the broken half mean what its comment says. It does halve the number of block draws from 768 to 384, so the frame figures change and must not be set against older ones.

The underlying cause is that the number 24 serves as the half width, the row height and the column step at once, with nothing to tell these apart. I give the brick width, the brick height and the room's position and size names inside `Scene`, and use them for both the image and the loop. The step is then visibly the same width that `Make` receives, and the two cannot drift apart unnoticed. The frame index stays the column number masked with 3, so all four frames still appear in each row.

The second problem is in the timed loops. Each benchmark function constructs a new `Scene`, and the first iteration of its loop is the first time those images are drawn. Google Benchmark normally calls such a function several times while it settles on an iteration count, so the cold frame comes back on every call, and it weighs most when the count is small. The graphics header also says that whether a cell covers what lies beneath is worked out from its pixels once per cell. Drawing probably relies on that in places, although I would still have to check where.

Drawing one frame before the loop takes care of this. It has to happen after `SetBlend` and `SetAlpha`, because the preparatory frame should run in the same drawing state as the timed ones. I prefer this to pausing the timer inside the loop, since pausing adds its own overhead to every iteration. The three loops are identical today, so they become one `TimeFrames` function that the benchmarks call once their state is set. That way the preparatory frame cannot be forgotten in one of them.

A frame drawn ahead of the timing also gives me something to inspect cheaply. A benchmark has no natural way to notice that its picture is wrong, which is how the hidden backdrop could stand. So I compare the two halves of each brick in the top row before timing starts, and call `SkipWithError` if they do not differ. The top row is safe to sample because its bricks end at y = 24, while the highest sprite starts at y = 40.

The comparison must not be a plain inequality. Under the present layout the sampled pixels would be `0xFF804020` and `0xFF804021`, which differ merely because neighbouring cells use different frames, and a solid wall would pass. I compare the red channel only. Bricks have red 0x80 and the backdrop has red 0, so the new room passes and the old one would fail. A frame that drew nothing leaves both halves black and fails as well.

The check also has to hold at alpha 0.5. There the solid half gets roughly half of the brick's red, about 0x40, over a backdrop without red, while the broken half gets none. An exact comparison with expected colours would depend on how the renderer rounds its blending, and I do not want a benchmark to fix that. `ReadScreenPixel` reads the back buffer in window coordinates, so the sampling adds the 16-pixel offset of the room that `SetOrigin` applies to the drawing.

What needs pinning down is therefore the backdrop showing through the bricks in all three blend settings, and the check does that on each call of a frame benchmark, outside the timing. The sampled pixel passed to `DoNotOptimize` stays at index 1000. The benchmark names and their millisecond unit stay too, so anything that selects them by name keeps working. The comment at the top should say that a frame is drawn before each timed loop, because that explains what the numbers include.

@@ -1,5 +1,7 @@
 // One play frame's worth of drawing into the 800 x 600 framebuffer, beside a plain copy of the
-// framebuffer for scale: the tiled backdrop, a room of block cells, sprites and the score bar.
+// framebuffer for scale: the tiled backdrop, a room of broken bricks, sprites and the score bar.
+// Each frame benchmark draws one frame before its timed loop, so that what happens only on the
+// first drawing of an image stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +30,16 @@
   media::Image backdrop = Make(192, 96, 1, [](int x, int y, int) -> Pixel {
     return 0xFF000000u | static_cast<Pixel>((x * 7 + y * 3) & 0xFF) << 8 | 0x20;
   });
-  // Block cells: the left half opaque, the right half transparent, as a broken brick.
-  media::Image blocks = Make(48, 24, 4, [](int x, int, int f) -> Pixel {
-    return x < 24 ? 0xFF804020u + static_cast<Pixel>(f) : 0x00FF00FFu;
+  // The room of bricks, in window pixels; the score bar lies below it.
+  static constexpr int kRoomX = 16;
+  static constexpr int kRoomWidth = 768;
+  static constexpr int kRoomHeight = 576;
+  static constexpr int kBrickWidth = 48;
+  static constexpr int kBrickHeight = 24;
+  // Block cells: the left half opaque, the right half transparent, as a broken brick through
+  // which the backdrop shows.
+  media::Image blocks = Make(kBrickWidth, kBrickHeight, 4, [](int x, int, int f) -> Pixel {
+    return x < kBrickWidth / 2 ? 0xFF804020u + static_cast<Pixel>(f) : 0x00FF00FFu;
   });
   // Round sprites, masked outside the circle.
   media::Image sprites = Make(48, 48, 2, [](int x, int y, int) -> Pixel {
@@ -47,12 +56,15 @@
   }
 
   void DrawFrame() const {
-    media::SetViewport(16, 0, 768, 600);
-    media::SetOrigin(16, 0);
+    media::SetViewport(kRoomX, 0, kRoomWidth, 600);
+    media::SetOrigin(kRoomX, 0);
     media::TileImage(backdrop, 0, 0, 0);
-    for (int i = 0; i < 768; ++i) {
-      media::DrawImage(blocks, static_cast<float>((i % 32) * 24), static_cast<float>((i / 32) * 24),
-                       i & 3);
+    // Whole brick widths apart, so that no brick covers the broken half of its neighbour.
+    for (int y = 0; y < kRoomHeight; y += kBrickHeight) {
+      for (int x = 0; x < kRoomWidth; x += kBrickWidth) {
+        media::DrawImage(blocks, static_cast<float>(x), static_cast<float>(y),
+                         (x / kBrickWidth) & 3);
+      }
     }
     for (int i = 0; i < 20; ++i) {
       media::DrawImage(sprites, static_cast<float>(30 + i * 35), static_cast<float>(40 + i * 25),
@@ -62,13 +74,37 @@
   }
 };
 
-void BM_PlayFrameMasked(benchmark::State& state) {
-  Scene scene;
-  media::SetBlend(media::MASKBLEND);
+// True when every brick of the top row, which no sprite reaches, shows the backdrop in its broken
+// half. Only red is compared: the bricks have it and the backdrop has none, while the frames of
+// the bricks differ in blue. False also when nothing was drawn.
+bool BackdropShowsThroughBricks() {
+  const int y = Scene::kBrickHeight / 2;
+  for (int x = 0; x < Scene::kRoomWidth; x += Scene::kBrickWidth) {
+    const int left = Scene::kRoomX + x;
+    const Pixel solid = media::ReadScreenPixel(left + Scene::kBrickWidth / 4, y);
+    const Pixel broken = media::ReadScreenPixel(left + Scene::kBrickWidth * 3 / 4, y);
+    if (((solid ^ broken) & 0x00FF0000u) == 0) return false;
+  }
+  return true;
+}
+
+// Times the scene in the blend mode and alpha that the caller has set, after one untimed frame.
+void TimeFrames(benchmark::State& state, const Scene& scene) {
+  scene.DrawFrame();
+  if (!BackdropShowsThroughBricks()) {
+    state.SkipWithError("the backdrop does not show through the broken bricks");
+    return;
+  }
   for (auto _ : state) {
     scene.DrawFrame();
     benchmark::DoNotOptimize(media::BackBufferPixels()[1000]);
   }
+}
+
+void BM_PlayFrameMasked(benchmark::State& state) {
+  Scene scene;
+  media::SetBlend(media::MASKBLEND);
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_PlayFrameMasked)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +112,7 @@
 void BM_PlayFrameAlphaBlend(benchmark::State& state) {
   Scene scene;
   media::SetBlend(media::ALPHABLEND);
-  for (auto _ : state) {
-    scene.DrawFrame();
-    benchmark::DoNotOptimize(media::BackBufferPixels()[1000]);
-  }
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_PlayFrameAlphaBlend)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +121,7 @@
   Scene scene;
   media::SetBlend(media::ALPHABLEND);
   media::SetAlpha(0.5f);
-  for (auto _ : state) {
-    scene.DrawFrame();
-    benchmark::DoNotOptimize(media::BackBufferPixels()[1000]);
-  }
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_PlayFrameHalfAlpha)->Unit(benchmark::kMillisecond);
 
